When an asset file's "type" is wrong, the load stops with `unknown asset type "X"` and nothing more. A designer who drops a letter or gets the case wrong must search for the right spelling. One who names a component or record type is told it is unknown, although the registry knows it. The error should name the asset type that was probably meant when a closely spelled one can be made from a file, and say so when the name belongs to another kind of type. Names that resemble nothing should keep today's message, and valid files should load as before.

In `AssetLoader::get`, the loader reads the "type" string into `tn` and looks it up with `ctx_.registry().find(tn)`. One condition then covers two different mistakes: `!t`, where no type has that name, and `t->kind != TypeKind::asset`, where the type exists but is a component or a record. Both end in the same text, `unknown asset type "..."`. In the second case the text is misleading, because the registry has just found the name. In the first case it is true but leaves the designer to find the correct name alone, while the registry holds every name that would have worked.

The information is already at hand. `Registry::types()` returns every registered `TypeInfo`, and each one carries its `name`, its `kind` and its `makeAsset` function. The enumeration codec already adds the accepted names to its "unknown" error, so extra help in parentheses fits the way these errors are written. Listing every asset type here would be simpler, but an enumeration has a handful of values, whereas the number of asset types grows with the game and the list could bury the one useful name. I prefer to offer a single name, and only when it is close to what was written.

For closeness I use the usual edit distance: the number of letters changed, inserted or dropped to get from one name to the other. I compare letters without regard to case, because wrong capitals are a common slip and should count as no distance at all. One row of the table is enough, since each row depends only on the row before it. The limit is one edit for every three letters of the written name. A fixed limit would either match short names to almost anything or miss ordinary slips in long ones.

Suppose an asset type `ItemDatabase` is registered and a file says `"type": "ItemDatabse"`. Today the message is `unknown asset type "ItemDatabse"`. The written name has 11 letters, so up to 3 edits are allowed, and one insertion reaches the registered name. The message becomes `unknown asset type "ItemDatabse" (did you mean "ItemDatabase"?)`. For `"type": "Collider"`, which the registry knows as one of the engine's own component types, today's text is `unknown asset type "Collider"`, and the new one adds `(it is a component type)`. I don't look for similar names in that case, since the name is spelled correctly and the mistake is the kind of type.

A suggestion has to be one that works. The check right after this one rejects an asset type without `makeAsset` as something that cannot be made from a file, so proposing such a type would only lead the designer to the next error. The search therefore skips those types along with the components and records. If two candidates are equally close, the first in the order of `types()` wins, because a later one must be strictly closer to replace it.

Short names deserve care. A four-letter name allows one edit, so two swapped letters, which count as two edits, produce no suggestion. Names of one or two letters match only when they differ in case alone, and an empty name matches nothing. In all these cases the old message stands unchanged, which is better than a guess that sends someone the wrong way.

The original wording stays at the front of the message and the hint only follows it, so anything that looks for `unknown asset type "X"` inside the error still finds it. A check that compares the complete line for a misspelled name or a component name would notice the difference; that still has to be checked in the existing tests. The error is still reported at `tv`, and the search runs only while the failing message is built, so a file with a valid type does no extra work.

Tests should pin down a name with one missing letter, a name wrong only in case, a component name and a record name, each with its full message. Two more matter just as much: a name far from every asset type must give exactly today's text, and a name close only to an asset type without `makeAsset` must give no suggestion.

@@ -2,11 +2,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 
 namespace sf::loading {
 
 namespace {
+
+// How many letters must be changed, inserted or dropped to turn `a` into `b`, letter case aside.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table: the edits from the part of `a` seen so far to each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
 
 // Why a file's contents are no asset at all, or nothing.
 std::optional<std::string> notAnAsset(const json& root) {
@@ -16,6 +37,22 @@
       return "it has \"" + it.key() + "\" (an asset has \"type\" and \"fields\")";
   if (!root.contains("type")) return std::string("it has no \"type\"");
   return std::nullopt;
+}
+
+// What helps a designer who wrote `name` where an asset type belongs, to follow the error: the
+// kind of the type `found` by that name, else the asset type spelled most like it, else "".
+std::string typeHint(const Registry& registry, const std::string& name, const TypeInfo* found) {
+  if (found) return found->kind == TypeKind::component ? " (it is a component type)" : " (it is a record type)";
+  const TypeInfo* best = nullptr;
+  size_t limit = name.size() / 3 + 1;  // as many edits or more make it another name
+  for (const TypeInfo* t : registry.types()) {
+    if (t->kind != TypeKind::asset || !t->makeAsset) continue;
+    const size_t edits = editsBetween(name, t->name);
+    if (edits >= limit) continue;
+    best = t;
+    limit = edits;
+  }
+  return best ? " (did you mean \"" + best->name + "\"?)" : std::string();
 }
 
 // Assets refer to other assets only, and those are set already.
@@ -40,7 +77,8 @@
   Val tv = r.at("type");
   const std::string& tn = readString(tv);
   const TypeInfo* t = ctx_.registry().find(tn);
-  if (!t || t->kind != TypeKind::asset) failAt(tv, "unknown asset type \"" + tn + "\"");
+  if (!t || t->kind != TypeKind::asset)
+    failAt(tv, "unknown asset type \"" + tn + "\"" + typeHint(ctx_.registry(), tn, t));
   if (!t->makeAsset) failAt(tv, "asset type \"" + tn + "\" cannot be made from a file");
   // Pending before its fields are read, so that assets may refer to each other.
   Pending& p = pending_[path];
